When the setup of the tip dialog tests goes wrong, the output does not say why. A failed INI write or registry open reports only a false condition, a rejected registry write escapes the test as an exception, and a dialog of the wrong class is used as the tip form unchecked. If no window is shown, the test complains about enabled buttons. Each of these should fail its own test with the actual cause. The INI reading test should also confirm that an absent section and an empty file name give no tips.

The tests around TQurTipDlg::Execute, ReadTipsFromIni and ReadTipsFromRegistry depend on several steps that can fail before the tip logic is even reached. A temporary directory has to exist, an INI file has to be written, a registry key has to be opened and filled, and the presenter has to be handed the right window. At present a failure in one of these steps gives a bare FALSE, escapes the test as an exception or turns up later as a misleading complaint about something else.

The INI file is the simplest case. The call to platform::writeFileBytes sits inside a QVERIFY, so a failed write prints the expression and says that it returned FALSE. The function takes an optional QString pointer and puts a German text with the file and the cause into it, but the test does not pass one. If the disk is full, the present output says only that the call returned FALSE, while the new output also carries the function's own text about the full disk. The temporary directory is likewise used without asking whether it was created, so I check isValid() first and report errorString().

I keep the write and the check as two statements. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If writeFileBytes stood inside the macro next to qPrintable(error), the text could be read before the call had filled it. The same holds for reg.openKey and reg.lastError(), so the result goes into a local bool there as well.

The registry test has a second problem. writeString and writeInteger store their value at once and raise platform::RegistryError when that fails, and nothing in the slot catches it. An exception that leaves a test slot is not an ordinary failed check: it ends the run, and the remaining output is lost. I turn the existing bare block around the writes into a try block and report e.message() through QFAIL. The scope of reg stays the same, so the key is still closed and the object destroyed before the tips are read back.

I catch only RegistryError and not every exception. It is the type that the registry interface documents for failed writes, and it carries a message meant for display. A catch-all would have nothing useful to print and could hide a defect of another sort behind a vague text.

Both answerDialog callbacks use static_cast to treat the QDialog as a TTipsForm. If Execute ever showed another window first, for instance a message box, the script would hand that window to the callback, and reading NextBtn or ShowChk from it would be undefined behaviour. TTipsForm is declared with Q_OBJECT, so qobject_cast can check the class at run time. A null result now fails with a text that names the class that actually arrived. QVERIFY2 can be used inside the callbacks because they return nothing.

A failing check inside a callback leaves only the callback, however. Execute carries on and the test slot continues after it. Without further care, the slot would then compare values that the callback never set and add failures that are mere consequences. I therefore ask QTest::currentTestFailed() straight after Execute and return if it is true, so the wrong class remains the one reported cause.

The opposite case is a callback that never runs. In the missing-file test, nextEnabled starts as true. Suppose Execute returned true without showing anything: the present comparison with true passes, and the next check, QVERIFY(!nextEnabled), fails as though the button had been left enabled. With the new lines p.pending() is 1, because the scripted answer was not used, and the test stops there with the text "windows shown: none". That points at the real fault.

The same check requires p.unscripted() to be 0. The presenter counts a request there when no answer is left for it, so an additional box after the tip window is now a failure too, and the message lists each window with its kind, caption and text. This is stricter than before, but it fits what the tests already expect: the callback reads the tip form from the first request, and p.last() has the caption of the tip window. I expect both tests to satisfy it with the program as it stands.

To make that order work, the result of Execute goes into showAgain, and it is compared only after the script has been checked. The expected values remain false where the callback clears ShowChk and true where the box stays checked. The two message texts are built by small helpers in the anonymous namespace, since both dialog tests need them. I leave the conditions themselves in the test slots, because a check hidden in a helper would report the helper's line and would not stop the calling slot.

There is also a gap in the cases for unusable sources. ReadTipsFromIni is documented to give an empty list when the file or the section is missing or a name is empty. The test covers a missing file and an empty section name, but neither a section that the file lacks nor an empty file name. With the INI file written here, asking for "Fehlt" must not fall back to the values of "Andere" or "Weiter", and an empty file name with "TipsOfTheDay" must give nothing. Both follow from the documented behaviour, so these checks pin it down without asking for anything new from the program.

The existing expectations about tip texts, captions, button states and registry values keep their values. I considered giving the size comparison of the registry tips a more detailed message too, but QCOMPARE already prints both numbers there, and two contains checks follow it. The effort belongs where the output hides the cause today: the setup steps and the handover through the presenter.

@@ -33,6 +33,23 @@
         // 0..n-1.
         return v < n ? v : n - 1;
     };
+}
+
+// The failure text for a dialog that is not the tip window: it names the class that came instead.
+QByteArray notTheTipsForm(const QDialog &d)
+{
+    return QByteArray("expected kit::TTipsForm, the presenter was handed ") + d.metaObject()->className();
+}
+
+// The failure text for a script that did not match the requests: every window shown, in order.
+QByteArray shownWindows(const ScriptedPresenter &p)
+{
+    QStringList windows;
+    for (const ShownBox &box : p.shown())
+        windows << QStringLiteral("%1 \"%2\" (%3)").arg(box.kind, box.caption, box.text);
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+    return QByteArray("windows shown: ") + windows.join(QStringLiteral(", ")).toUtf8();
 }
 } // namespace
 
@@ -114,12 +131,16 @@
     void tipsFromIniFileInFileOrder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("TarvoTips.ini"));
         // The tip section sits between two other sections. Its keys are Z before A, and it holds
         // single bytes above 0x7F that the expected result reads as ü and Ä, not as UTF-8.
-        QVERIFY(platform::writeFileBytes(path,
+        QString error;
+        const bool written = platform::writeFileBytes(path,
             "[Andere]\r\nX=nicht\r\n[TipsOfTheDay]\r\nZ=Erster Tipp f\xFCr \xC4rger\r\nA=Zweiter\\lbTipp\r\n"
-            "[Weiter]\r\nY=auch nicht\r\n"));
+            "[Weiter]\r\nY=auch nicht\r\n",
+            &error);
+        QVERIFY2(written, qPrintable(error));
         // Only the named section's values come back, in file order and not sorted by key. The \lb
         // marker is left as text, because substitution happens only when a tip is shown.
         QCOMPARE(ReadTipsFromIni(path, QStringLiteral("TipsOfTheDay")),
@@ -127,15 +148,20 @@
         // A missing file or an empty section name gives an empty list.
         QVERIFY(ReadTipsFromIni(dir.filePath(QStringLiteral("fehlt.ini")), QStringLiteral("TipsOfTheDay")).isEmpty());
         QVERIFY(ReadTipsFromIni(path, QString()).isEmpty());
+        // So does a section the file does not have, whatever its other sections hold, and an empty
+        // file name.
+        QVERIFY(ReadTipsFromIni(path, QStringLiteral("Fehlt")).isEmpty());
+        QVERIFY(ReadTipsFromIni(QString(), QStringLiteral("TipsOfTheDay")).isEmpty());
 
         ScriptedPresenter p;
         QString shown;
         // The presenter hands the dialog to this callback. Clearing ShowChk here is what turns
         // ShowAtStartup to false after Execute.
         p.answerDialog([&](QDialog &d) {
-            auto &form = static_cast<TTipsForm &>(d);
-            shown = form.ShownText();
-            form.ShowChk->setChecked(false);
+            auto *form = qobject_cast<TTipsForm *>(&d);
+            QVERIFY2(form, notTheTipsForm(d).constData());
+            shown = form->ShownText();
+            form->ShowChk->setChecked(false);
         });
         TQurTipDlg dlg;
         dlg.TipsLocation = TTipLocation::locINIFile;
@@ -147,7 +173,13 @@
         QVERIFY(dlg.ShowAtStartup);
         // Execute returns false here, where the box was cleared, and true in the next test, where
         // it stays checked.
-        QCOMPARE(dlg.Execute(), false);
+        const bool showAgain = dlg.Execute();
+        // A failed check in the callback leaves only the callback, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // The tip window took the one scripted answer, and nothing else was shown.
+        QVERIFY2(p.pending() == 0 && p.unscripted() == 0, shownWindows(p).constData());
+        QCOMPARE(showAgain, false);
         QCOMPARE(dlg.ShowAtStartup, false);
         // Random mode with two tips starts at the second.
         QCOMPARE(shown, QStringLiteral("Zweiter\r\nTipp"));
@@ -162,12 +194,13 @@
         bool nextEnabled = true, prevEnabled = true, checked = false;
         QString text = QStringLiteral("x"), title;
         p.answerDialog([&](QDialog &d) {
-            auto &form = static_cast<TTipsForm &>(d);
-            nextEnabled = form.NextBtn->isEnabled();
-            prevEnabled = form.PrevBtn->isEnabled();
-            text = form.ShownText();
-            title = form.TipTitleLbl->text();
-            checked = form.ShowChk->isChecked();
+            auto *form = qobject_cast<TTipsForm *>(&d);
+            QVERIFY2(form, notTheTipsForm(d).constData());
+            nextEnabled = form->NextBtn->isEnabled();
+            prevEnabled = form->PrevBtn->isEnabled();
+            text = form->ShownText();
+            title = form->TipTitleLbl->text();
+            checked = form->ShowChk->isChecked();
         });
         TQurTipDlg dlg;
         dlg.TipsLocation = TTipLocation::locINIFile;
@@ -176,7 +209,12 @@
         dlg.DlgCaption = QStringLiteral("Eigener Titel");
         // With no tips both buttons are disabled, the text is empty and the check box stays
         // checked.
-        QCOMPARE(dlg.Execute(), true);
+        const bool showAgain = dlg.Execute();
+        if (QTest::currentTestFailed())
+            return;
+        // Without this check a window that never came would look like one with enabled buttons.
+        QVERIFY2(p.pending() == 0 && p.unscripted() == 0, shownWindows(p).constData());
+        QCOMPARE(showAgain, true);
         QVERIFY(!nextEnabled);
         QVERIFY(!prevEnabled);
         QVERIFY(text.isEmpty());
@@ -189,19 +227,24 @@
     void tipsFromRegistryStringValuesOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The user registry is pointed at a file in the temporary directory and its stores are
         // reset, so the keys below are written there.
         platform::setUserRegistryFile(dir.filePath(QStringLiteral("user.reg")));
         platform::resetRegistryStores();
-        {
+        try {
             platform::Registry reg;
-            QVERIFY(reg.openKey(QStringLiteral("Software\\Tipps"), true));
+            const bool opened = reg.openKey(QStringLiteral("Software\\Tipps"), true);
+            QVERIFY2(opened, qPrintable(reg.lastError()));
             reg.writeString(QStringLiteral("1"), QStringLiteral("Eins"));
             // The integer value is not a string and is left out, so two of the three values come
             // back. Their order is not checked, only whether they are present.
             reg.writeInteger(QStringLiteral("2"), 7);
             reg.writeString(QStringLiteral("3"), QStringLiteral("Drei"));
             reg.closeKey();
+        } catch (const platform::RegistryError &e) {
+            // A write that cannot be stored raises; its message is the cause to report.
+            QFAIL(qPrintable(e.message()));
         }
         const QStringList tips = ReadTipsFromRegistry(platform::RegistryRoot::CurrentUser, QStringLiteral("Software\\Tipps"));
         QCOMPARE(tips.size(), 2);
